The walks/lib rss benchmarks report a memory figure even when the child process that measures it has failed: the output then shows a peak_growth_kib of -1, as if it were a measurement. A failed child should show up as an error on that benchmark, without a figure. A run that succeeds should never yield a negative growth, so that the two cases cannot be confused.

The rss benchmark runs rss_body through in_child and stores whatever comes back in the peak_growth_kib counter. The contract of in_child is that it returns the body's figure, or -1 when the child failed. The registered lambda does not look for that value: it casts it to double and publishes it. A child that dies, or that cannot finish its walks, therefore produces an ordinary benchmark row with a growth of -1 KiB. Anyone who compares or plots these rows takes it for data.

The sentinel is also ambiguous from the other side. rss_body returns peak_rss_kib() - start, where start comes from current_rss_kib(). These are two different measurements: the first is getrusage's ru_maxrss, the second is the current resident set. Nothing in these lines guarantees that the peak is at least as large as the start. If walks that need almost no extra memory meet a small disagreement between the two sources, the difference can fall below zero, and it can even be exactly -1. Checking for a negative result in the lambda alone would then report a healthy child as failed. So rss_body has to keep its own result at zero or above, and the lambda can then treat any negative value as a failure.

For the failure itself I use state.SkipWithError, which is how Google Benchmark marks one benchmark as failed while the others go on running. Printing to stderr and leaving the counter in place would still put -1 into the JSON output, and exiting would throw away the remaining results over one memory figure. I make the check after the timing loop and return before the counter is set, so a failed run carries no peak_growth_kib at all. I also call the local variable growth instead of peak, because it holds a difference and not a peak. The counter keeps its name, so anything that reads successful results finds it where it was.

Some values show the effect. When the child fails, in_child returns -1: today the counter becomes -1, and afterwards the benchmark reports an error and has no counter. With a start of 5120 KiB and a peak of 5119 KiB in a healthy child, today's figure is also -1, and afterwards it is 0. With a start of 5120 KiB and a peak of 6144 KiB, the figure is 1024 both before and after.

A growth of zero stays a valid figure: it says that the walks did not push the measured peak above the starting point. The benchmark is fixed at one iteration, so a single result decides the outcome and no values need combining. A test should pin down that a child which fails gives an error and no counter, and that a peak below the start gives 0 and no error. The process exit status is not something I set here, so a script that wants to stop on this failure has to look at the error in the benchmark output.

@@ -52,7 +52,10 @@
     // them reached above the starting point.
     const long growth = peak_rss_kib() - start;
     ODB_close(db);
-    return growth;
+    // The peak and the current size are measured in different ways, so the difference can fall
+    // slightly below zero when the walks need next to nothing. That counts as no growth: a
+    // negative figure is kept for in_child, which returns -1 for a failed child.
+    return growth > 0 ? growth : 0;
 }
 
 }  // namespace
@@ -129,14 +132,21 @@
                     body([](odb_database* d, int i) { return lib::lookup(d, i); },
                          [](const std::string& r, int i) { return floor::lookup(r, i); }, 1));
             }
-            // Runs once, on the library side only, and reports the forked child's peak growth.
+            // Runs once, on the library side only, and reports the forked child's peak growth, or
+            // an error when the child failed.
             benchmark::RegisterBenchmark(("walks/lib" + tail + "/rss").c_str(), [root](benchmark::State& state) {
-                long peak = 0;
+                long growth = 0;
                 for (auto _ : state) {
                     rss_job job{root};
-                    peak = in_child(rss_body, &job);
+                    growth = in_child(rss_body, &job);
                 }
-                state.counters["peak_growth_kib"] = static_cast<double>(peak);
+                // rss_body itself never returns a negative figure, so this is a failed child. The
+                // counter stays unset: -1 KiB must not pass for a measurement.
+                if (growth < 0) {
+                    state.SkipWithError("the child that measures the walks failed");
+                    return;
+                }
+                state.counters["peak_growth_kib"] = static_cast<double>(growth);
             })->Iterations(1);
             keep.push_back(std::move(b));
         }
